The random-change test of the macro table hardly exercises definitions made without a copy. It defines a single fixed macro that way and removes it at once, so such a definition never gets redefined, swept by undefineAll or caught in an index rebuild. The table is also cleared only at the end of a round and never reused. We want shared definitions to live among the copied ones under the same names, and the table to be reset and refilled mid-run. The periodic comparison should also check the command-line flag and look up each defined macro.

The random test keeps a plain list beside the table and compares the two after each step. In that list an entry is a name, a body and a command-line flag. Copied definitions, removals and undefineAll all go through the list, but defineShared does not. It happens only when op is 98 or 99, always with the name SHARED, and the macro is undefined two statements later. The list never knows that it existed.

This leaves the interesting life of a shared definition untested. Because it is gone before the step ends, nothing redefines it with a copy, it never replaces a copy, undefineAll never meets it, and it is never live while the index is rebuilt for another name. The header says that defineShared does the same as define without the copy, and that it serves definitions kept for the replay of a header or taken from another table. Those definitions share their names with ordinary ones, so the mixture is the normal case.

Take op 99 under the present lines. The table defines SHARED, finds it, removes it, and the step goes on to compare whichever name was drawn. Under the new lines, suppose the draw picks index 1, whose name is M919 because 7919 % 1000 is 919, and op is 50. The table then refers to shared[1], whose body is "s", and the list records M919 with that body, no command-line flag and the address of shared[1]. M919 stays defined until a later step removes it.

Suppose a later step draws index 1 again with op 10 and body "b". The list entry becomes a copied one with body "b" and a null shared pointer. A table that still answered with the shared macro would return "s" and fail the body comparison. In the opposite direction, a shared definition over a copy must make find return exactly the shared object, so a table that quietly copied it would fail on the address even though the text matches. That is why the shared body differs from "a", "b" and "c", and why the entry keeps the pointer.

The shared macros need a lifetime longer than the tables, since the table only refers to them. I build one per name before the rounds start, next to the list of bodies. The names they view are already complete at that point, and the vector of macros is sized once, so neither the views nor the addresses move. Each tenth macro carries fromCommandLine, so undefineAll has both kinds to deal with. In the rounds that use only eight names, index 0 is the single shared macro with that flag, which is enough because copied definitions get the flag at random as well.

I could instead have kept the separate SHARED name and simply left it defined for longer. That would still miss the replacement of a copy by a shared macro under one name, and it would need special handling in the list, because defined macros are compared by count and position. Giving shared definitions the same names lets the existing list rules cover them: a redefinition overwrites the entry in place, and a new name goes to the end. The old assertions keep their equivalents. The address is checked straight after defineShared, and the result of undefine is checked against the list for shared entries too.

The shares of the operations need some care. Today 55 of 100 values define, 40 remove, 3 call undefineAll and 2 do the shared round trip. I give 40 to copied definitions, 17 to shared ones, 40 to removals and 3 to undefineAll. Definitions together take over the 2 values of the old round trip, while removals and sweeps stay as frequent as they are. The balance that makes removed entries pile up is therefore nearly unchanged.

The second gap is clear. It runs once, after the last step of a round, and afterwards the test checks only that the table is empty. The header says the caller resets the table between compilation units, so a table that is cleared and then filled again is ordinary use. Stale slots or index entries after a reset would go unnoticed today. I clear both the table and the list at steps 999, 1999, 2999 and 3999, before the step looks up its list iterator, so that iterator is never left dangling.

I considered making clear one more random operation. Even 2 values in 100 would empty the table about every 50 steps, command-line macros included, on top of the undefineAll sweeps. That would keep the table small and work against the aim of making the index grow. A fixed interval of 1000 steps leaves long stretches in between and still puts several resets in each round.

The comparison itself is also weaker than it could be. The periodic check compares names and bodies but not the command-line flag, which shows only indirectly when undefineAll keeps or drops the wrong macro. It also reads only definedMacros and the table's size, while find is tried within a step just for the name of the current step and for SHARED. An entry lost from the index could therefore be missed if its name is defined again before anyone looks it up. I look up each list entry in the periodic check and expect the same pointer that definedMacros gives.

Both the periodic check and the check of the current name should compare the same things, so I put the name, body, flag and shared address into one helper. It needs the entry type, which is local to the test body, so that type moves up to namespace scope. The comment above the test must describe the shared definitions and the resets. All of these expectations follow from the header's contract and from rules that the list already applies to copied macros, so I expect the table to meet them as it stands.

@@ -11,8 +11,25 @@
 
 namespace {
 
-// The table against a plain list of (name, body, command line) in order of first
-// definition, under long random runs of definitions, removals and clears over a few
+// What the plain list of the test below keeps of one defined macro.
+struct Entry {
+    std::string name;
+    std::string body;
+    bool commandLine;
+    const VeriMacro* shared; // the macro given to defineShared; null for a copied one
+};
+
+void expectMatches(const VeriMacro& macro, const Entry& entry) {
+    EXPECT_EQ(macro.name, entry.name);
+    EXPECT_EQ(macro.body, entry.body) << entry.name;
+    EXPECT_EQ(macro.fromCommandLine, entry.commandLine) << entry.name;
+    if (entry.shared) {
+        EXPECT_EQ(&macro, entry.shared) << entry.name;
+    }
+}
+
+// The table against a plain list of such entries in order of first definition, under
+// long random runs of copied and shared definitions, removals and resets over a few
 // names, so that buckets collide, removed entries pile up and the index grows.
 TEST(MacroTable, AgreesWithAPlainListUnderRandomChanges) {
     // Short names, and long ones that differ only in their middle (which share a hash).
@@ -20,57 +37,65 @@
     for (int i = 0; i < 300; ++i)
         names.push_back(i % 3 ? "M" + std::to_string(i * 7919 % 1000) : "ASSERT_" + std::to_string(i) + "_DEFAULT_CLK");
     std::vector<std::string> bodies = {"a", "b", "c"};
-    struct Entry {
-        std::string name;
-        std::string body;
-        bool commandLine;
-    };
+    // One macro per name to define without a copy; they outlive the tables.
+    std::vector<VeriMacro> shared(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        shared[i].name = names[i];
+        shared[i].body = "s"; // unlike any copied body
+        shared[i].fromCommandLine = i % 10 == 0;
+    }
     std::mt19937 rng(11);
     for (int round = 0; round < 20; ++round) {
         VeriMacroTable table;
         std::vector<Entry> model;
-        VeriMacro shared; // kept alive past the table: defined without a copy
-        shared.name = "SHARED";
-        shared.body = "s";
         size_t span = round % 2 ? 8 : names.size(); // few names: many removals per bucket
         for (int step = 0; step < 4000; ++step) {
-            const std::string& name = names[rng() % span];
+            if (step % 1000 == 999) { // as between two compilation units: the table is used again
+                table.clear();
+                model.clear();
+            }
+            size_t pick = rng() % span;
+            const std::string& name = names[pick];
             auto at = std::find_if(model.begin(), model.end(), [&](const Entry& e) { return e.name == name; });
             unsigned op = rng() % 100;
-            if (op < 55) {
+            if (op < 40) {
                 VeriMacro m;
                 m.name = name;
                 m.body = bodies[rng() % bodies.size()];
                 m.fromCommandLine = rng() % 10 == 0;
                 table.define(m);
-                if (at != model.end()) *at = Entry{name, std::string(m.body), m.fromCommandLine};
-                else model.push_back(Entry{name, std::string(m.body), m.fromCommandLine});
-            } else if (op < 95) {
+                Entry entry{name, std::string(m.body), m.fromCommandLine, nullptr};
+                if (at != model.end()) *at = entry;
+                else model.push_back(entry);
+            } else if (op < 57) {
+                const VeriMacro& macro = shared[pick];
+                table.defineShared(macro);
+                EXPECT_EQ(table.find(name), &macro) << name;
+                Entry entry{name, std::string(macro.body), macro.fromCommandLine, &macro};
+                if (at != model.end()) *at = entry;
+                else model.push_back(entry);
+            } else if (op < 97) {
                 EXPECT_EQ(table.undefine(name), at != model.end()) << name;
                 if (at != model.end()) model.erase(at);
-            } else if (op < 98) {
+            } else {
                 table.undefineAll();
                 model.erase(std::remove_if(model.begin(), model.end(), [](const Entry& e) { return !e.commandLine; }),
                             model.end());
-            } else {
-                table.defineShared(shared);
-                EXPECT_EQ(table.find("SHARED"), &shared);
-                EXPECT_TRUE(table.undefine("SHARED"));
             }
             if (step % 97 == 0) {
                 std::vector<const VeriMacro*> defined = table.definedMacros();
                 ASSERT_EQ(defined.size(), model.size());
                 ASSERT_EQ(table.size(), model.size());
                 for (size_t k = 0; k < model.size(); ++k) {
-                    EXPECT_EQ(defined[k]->name, model[k].name);
-                    EXPECT_EQ(defined[k]->body, model[k].body);
+                    expectMatches(*defined[k], model[k]);
+                    EXPECT_EQ(table.find(model[k].name), defined[k]) << model[k].name << " at step " << step;
                 }
             }
             const VeriMacro* found = table.find(name);
             at = std::find_if(model.begin(), model.end(), [&](const Entry& e) { return e.name == name; });
             ASSERT_EQ(found != nullptr, at != model.end()) << name << " at step " << step;
             if (found) {
-                EXPECT_EQ(found->body, at->body);
+                expectMatches(*found, *at);
             }
         }
         table.clear();
